The package test runs the unpacked program for its default settings and for captured frames, but never with the per-run options that a screen-saver daemon passes. A packaged program that ignored them, or saved them for later runs, would go unnoticed. Please check that the program, started by its XScreenSaver path, prints settings that follow the options for the frame counter, music, volume, gamma, clock and exit on mouse movement. A later volume must win over an earlier one, the picture size must stay as it is, and a following plain run must print the original settings again.

The existing test InstalledProgramPrintsSettingsAndCapturesFrames starts bin/hoardel3d twice. The first run passes --print-settings alone and checks the defaults. The second run passes --capture with a frame count, a size and a seed. Neither run passes an option that overrides a stored setting, so the package test says nothing about how the unpacked, stripped program handles one.

That matters because XScreenSaver starts the program with exactly such options. The settings file in the installed tree offers switches like --fps, --clock 24 and --no-music, and the shared tree checks parse them with ExtractRunOptions. That parser is compiled into the test program, however. It proves that the arguments are well formed, and it does not prove that the packaged binary acts on them. I want one check that goes through the real executable.

The cheapest way to observe the effect is --print-settings. Combined with per-run options, it prints the settings a drawing run would use: the defaults, then the stored values, then the options, with one Name=value line per field. A captured frame could show a frame counter too, but judging that from pixels is fragile, and a frame says nothing about volume. Printed text is exact and needs no display.

The existing test sets up everything a safe run needs: private home, config and temporary folders, an empty DISPLAY, an empty XSCREENSAVER_WINDOW, message boxes on stderr and the dummy audio driver. A second test needs the same environment. Copying it would leave two lists that can drift apart, and a forgotten XDG_CONFIG_HOME would let a test run read the developer's own settings. So I put the folder and the environment into a small struct, PrivateHome, and both tests create one.

PrivateHome declares dir before env, because the initialiser of env calls dir / "home" and members are initialised in declaration order. Its constructor then creates the three folders. Each test owns a separate PrivateHome, so the two tests share no stored settings, and TempDir removes the folder when the test ends.

The struct also gets PrintSettings, which puts --print-settings in front of the given arguments, waits up to 30 seconds as the present code does, and hands back the exit status together with the captured text. Stdout still goes into the same file as stderr. The existing test keeps its expectations about ShowFPS=0, Width=800 and Height=600, and its failure message still contains whatever the program wrote. The capture run keeps its arguments and its 120-second limit, and only takes its folder and environment from the struct.

The new test starts the program through libexec/xscreensaver/hoardel3d rather than bin/hoardel3d. I know that the shared tree checks require this path to be a relative symlink that resolves to the program in bin. Running it adds the piece those checks leave out, namely that the program works when it is started by that path. The resources are inside the program, so the defaults should be the same by either path.

Take --fps --no-music --volume 40 --gamma=150 as an example. Today no run in this test passes these arguments, and the only settings text it inspects begins with ShowFPS=0. If the packaged program dropped --fps, the present checks would still pass. With the new test, the output of that run must contain the lines ShowFPS=1, Music=0, MusicVolume=40 and GmCntrl=150. A program that ignored --fps would still print ShowFPS=0, the search for ShowFPS=1 would return npos, and the test would fail with the whole output in the message.

A second example is --volume=40 followed by --volume 55. A later option overrides an earlier one, so the expected line is MusicVolume=55. This case also uses both spellings of a value, after an equals sign and as the next argument. I compare whole lines by putting a newline on each side of both the output and the expected text. Otherwise MusicVolume=55 would also match a wrong value such as 550. The added newlines also let the first and last fields match in the same way as the others.

I choose the expected lines carefully, because the defaults come from a resource and I only know three of them from the existing checks. For the clock, --clock 24 is expected to give DigClock_24H=1 and --clock off to give ShowTime=0, which are the fields that express those two choices. I do not compare the rest of the output of these runs with the default output, since a clock option may reasonably set both fields. The size is different: no per-run option names it, so every run must still print Width=800 and Height=600. The frame rate limit has no field in the settings record, so this output cannot show it and I leave it out.

The options must also be temporary. Per-run options apply to the settings in memory and are never written back, and a mistake there would silently change the user's saved configuration. The test therefore prints the settings once before the runs with options and once after them, in the same private home, and requires the two texts to be equal. Using a fresh home for the last run would hide the very fault this looks for, so all the runs share one PrivateHome.

Nothing outside the test has to change, apart from the description at the top, which should mention the runs with options, and an include of vector for the argument lists. The assertion on each exit status stops the test at once with the program's output, because searching the text of a failed run would only add noise. What the test pins down is the contract that a daemon relies on: the packaged program takes the options, the last value wins, unrelated fields stay put, and the next plain run is unaffected.

@@ -1,7 +1,8 @@
 // The Debian package of the build (`cpack -G DEB`), unpacked with dpkg-deb into a temporary
 // folder, never installed: the checks of an installation, its control fields, lintian, and
-// the installed program run with a private home.
+// the installed program run with a private home, both plainly and with per-run options.
 #include <string>
+#include <vector>
 
 #include "install/installed_tree_checks.h"
 
@@ -71,6 +72,35 @@
   }
 };
 
+// Private home, config and temporary folders for runs of the installed program, so that they
+// neither read nor write the user's own settings. Runs that share one see the same stored settings.
+struct PrivateHome {
+  TempDir dir{"hoardel-package-run"};
+  // An empty DISPLAY keeps the program off any X server, and an empty XSCREENSAVER_WINDOW means no
+  // window is handed to it. Message boxes go to stderr and audio to SDL's dummy driver.
+  testsupport::EnvOverrides env = {{"HOME", dir / "home"},        {"XDG_CONFIG_HOME", dir / "config"},
+                                   {"TMPDIR", dir / "tmp"},       {"HOARDEL_MESSAGEBOX", "stderr"},
+                                   {"SDL_AUDIODRIVER", "dummy"},  {"DISPLAY", ""},
+                                   {"XSCREENSAVER_WINDOW", ""}};
+
+  PrivateHome() {
+    for (const char* d : {"home", "config", "tmp"}) fs::create_directories(dir / d);
+  }
+
+  // Runs exe with --print-settings and then args. Returns the exit status; *printed receives
+  // stdout and stderr together.
+  int PrintSettings(const std::string& exe, std::vector<std::string> args, std::string* printed) const {
+    args.insert(args.begin(), "--print-settings");
+    testsupport::SpawnOptions options;
+    options.env = env;
+    options.errFile = dir / "settings.out";
+    options.outToErrFile = true;
+    const int status = testsupport::Spawn(exe, args, options).WaitExit(30);
+    *printed = ReadFile(options.errFile);
+    return status;
+  }
+};
+
 class Package : public ::testing::Test {
  protected:
   // Stops each test at once, with the build log, when no .deb exists, so no check runs dpkg-deb on
@@ -119,34 +149,19 @@
 }
 
 TEST_F(Package, InstalledProgramPrintsSettingsAndCapturesFrames) {
-  TempDir t("hoardel-package-run");
-  // Private home, config and temporary folders, so the run neither reads nor writes the user's own
-  // settings.
-  for (const char* d : {"home", "config", "tmp"}) fs::create_directories(t / d);
+  const PrivateHome home;
   const std::string exe = P("bin/hoardel3d");
-  // An empty DISPLAY keeps the program off any X server, and an empty XSCREENSAVER_WINDOW means no
-  // window is handed to it. Message boxes go to stderr and audio to SDL's dummy driver.
-  const testsupport::EnvOverrides env = {{"HOME", t / "home"},          {"XDG_CONFIG_HOME", t / "config"},
-                                         {"TMPDIR", t / "tmp"},         {"HOARDEL_MESSAGEBOX", "stderr"},
-                                         {"SDL_AUDIODRIVER", "dummy"},  {"DISPLAY", ""},
-                                         {"XSCREENSAVER_WINDOW", ""}};
-  testsupport::SpawnOptions options;
-  options.env = env;
-  options.errFile = t / "settings.out";
-  // Sends stdout into the same file as stderr, so the printed settings land in settings.out.
-  options.outToErrFile = true;
-  testsupport::Child settings = testsupport::Spawn(exe, {"--print-settings"}, options);
-  ASSERT_EQ(settings.WaitExit(30), 0) << ReadFile(t / "settings.out");
+  std::string printed;
+  ASSERT_EQ(home.PrintSettings(exe, {}, &printed), 0) << printed;
   // The defaults come from the resources inside the installed (stripped) program.
-  const std::string printed = ReadFile(t / "settings.out");
   EXPECT_EQ(printed.rfind("ShowFPS=0\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("\nWidth=800\nHeight=600\n"), std::string::npos) << printed;
 
-  const std::string frames = t / "frames";
+  const std::string frames = home.dir / "frames";
   testsupport::Child capture = testsupport::Spawn(
-      exe, {"--capture", frames, "--frames", "3", "--every", "1", "--size", "160x120", "--seed", "1"}, env,
-      t / "capture.err");
-  ASSERT_EQ(capture.WaitExit(120), 0) << ReadFile(t / "capture.err");
+      exe, {"--capture", frames, "--frames", "3", "--every", "1", "--size", "160x120", "--seed", "1"}, home.env,
+      home.dir / "capture.err");
+  ASSERT_EQ(capture.WaitExit(120), 0) << ReadFile(home.dir / "capture.err");
   for (const char* f : {"loading.png", "frame-0001.png", "frame-0002.png"})
     EXPECT_TRUE(fs::exists(frames + "/" + f)) << f;
   // The third frame is read as a picture rather than only checked for existence.
@@ -161,5 +176,41 @@
   EXPECT_GT(lit, static_cast<int>(last.width * last.height / 2)) << "the room was not drawn";
 }
 
+TEST_F(Package, InstalledProgramAppliesPerRunOptionsWithoutStoringThem) {
+  const PrivateHome home;
+  // The path XScreenSaver starts the program by.
+  const std::string exe = P("libexec/xscreensaver/hoardel3d");
+  std::string before;
+  ASSERT_EQ(home.PrintSettings(exe, {}, &before), 0) << before;
+
+  struct Run {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // what the printed settings must contain
+  };
+  const std::vector<Run> runs = {
+      {{"--fps", "--no-music", "--volume", "40", "--gamma=150"},
+       {"ShowFPS=1", "Music=0", "MusicVolume=40", "GmCntrl=150"}},
+      {{"--no-fps", "--music", "--clock", "off"}, {"ShowFPS=0", "Music=1", "ShowTime=0"}},
+      {{"--clock", "24", "--exit-on-mouse-move"}, {"DigClock_24H=1", "ExitOnMouseMove=1"}},
+      // The later of two volumes counts.
+      {{"--no-exit-on-mouse-move", "--volume=40", "--volume", "55"}, {"ExitOnMouseMove=0", "MusicVolume=55"}},
+  };
+  for (const Run& run : runs) {
+    std::string printed;
+    ASSERT_EQ(home.PrintSettings(exe, run.args, &printed), 0) << printed;
+    // The newlines around both texts make only whole lines match.
+    for (const std::string& line : run.lines)
+      EXPECT_NE(("\n" + printed + "\n").find("\n" + line + "\n"), std::string::npos)
+          << "no " << line << " in:\n" << printed;
+    // No per-run option names the size.
+    EXPECT_NE(printed.find("\nWidth=800\nHeight=600\n"), std::string::npos) << printed;
+  }
+
+  // The options counted for their own runs only.
+  std::string after;
+  ASSERT_EQ(home.PrintSettings(exe, {}, &after), 0) << after;
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace installcheck
